The bar at the bottom of the feed directory says how many feeds are picked, but not which ones. After a search has changed the listed rows, a user can no longer check the selection before adding it. Hovering over the bar's text or its add button should name the picks in picking order, with their labels. A long selection should stay readable, with the remainder given as a number.

updateBar() gets the whole picked_ vector but uses only its size. The count goes into feedDirectoryPicked and feedDirectoryAdd, and the names never reach the bar. That matters because picks survive a search, so a picked feed may have no row on the page at the moment the user wants to press the add button. The user would then have to clear the search and look for ticked boxes to find out what the number stands for.

The names fit best in a tooltip that updateBar() sets, because that function already brings the bar into line with picked_. A permanent list in the bar would take height from the feed rows, and it would need another widget to keep up to date. Writing the names into pickedLine_ doesn't suit either, since its text is a localized message that takes only a count. I put the tooltip on barRow_ and not on pickedLine_, because GTK looks for a tooltip on the parents of the widget under the pointer. One call therefore covers both the text and the add button, as long as the button has no tooltip of its own, which still has to be checked.

A name alone may be ambiguous, since two feeds can probably share a name and differ only in their label. I therefore append the label after " · " when there is one. The by-line and the about text stay out, because they would turn a quick check into a long read. The text is built by a small helper, pickedNames(), which walks the vector from the front and so keeps the picking order.

Suppose the picks are "Daily Mini" with the label "Easy" and then "Sunday Grid" without a label. The present lines pass 2 to both messages and set no tooltip. With the new lines the messages still get 2, and the tooltip reads "Daily Mini · Easy" on its first line and "Sunday Grid" on its second. With 14 picks, an unlimited list would grow by one line for each feed, so I stop at 12 names and add a last line reading "+2". A sign and a number need no translation, which matters because a new localized message would have to be defined elsewhere. Exactly 12 picks give 12 names and no extra line.

With no picks the helper returns an empty string, and GTK treats an empty tooltip text as no tooltip, so nothing pops up beside the hint to pick something. A test should pin down the order, the label on a labelled feed and its absence on an unlabelled one. It should also cover 12 picks against 13, where the thirteenth shows up as "+1", and the tooltip disappearing once the last pick is dropped. It is also worth setting a query that matches none of the picks and checking that their names are still in the tooltip.

@@ -78,6 +78,30 @@
   label->set_line_wrap(true);
   label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   return label;
+}
+
+// The most picks that the bar's tooltip names. The others are only counted, so that a long
+// selection doesn't make a tooltip as high as the window.
+constexpr std::size_t maxNamedPicks = 12;
+
+// The text of the bar's tooltip: the picks in picking order, one on each line, with the label
+// behind the name where a feed has one. Past maxNamedPicks a last line such as "+3" counts the
+// rest. Empty when nothing is picked.
+std::string pickedNames(const std::vector<PuzzleSource>& picks) {
+  const std::size_t named = std::min(picks.size(), maxNamedPicks);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    const PuzzleSource& feed = picks[i];
+    if (i > 0) names += "\n";
+    names += feed.name;
+    // Feeds of the same name can differ in their label alone.
+    if (!feed.label.empty()) names += " · " + feed.label;
+  }
+  if (picks.size() > named) {
+    // A sign and a number read the same in every language, so this needs no message.
+    names += "\n+" + std::to_string(picks.size() - named);
+  }
+  return names;
 }
 
 // Called from a click handler, so a failed save is logged here instead of being thrown through the
@@ -284,6 +308,10 @@
   const AppLocalizations& m = L10n::current();
   const auto count = static_cast<long long>(picked_.size());
   pickedLine_->set_text(count > 0 ? m.feedDirectoryPicked(count) : m.feedDirectoryPickHint());
+  // A search can leave picked feeds without a row on the page, so the tooltip tells which they
+  // are. It is set on the whole bar row to cover the text and the button alike; an empty text
+  // takes it away.
+  barRow_->set_tooltip_text(pickedNames(picked_));
   addLabel_->set_text(m.feedDirectoryAdd(count));
   // An empty selection disables the button, and the state change this causes also redraws the plus
   // in its other colour.
